The scene tests check the viewport of a resized frame only at its first glViewport call, although the comment above that check also promises that the cloud pass covers a quarter of the window. A march, blend or sky pass that draws with another pass's viewport would go unnoticed, and so would a march buffer rounded down for an odd cloud buffer. Please make the tests pin the viewport in effect when the terrain, march, blend and sky passes draw, including odd and tiny window sizes, a cloud layer without its history, and a skipped terrain pass.

The check after a change of size collects the glViewport calls of a steady frame and compares only viewports.front() with the window's width and height. The comment above it says that the terrain pass covers the new window and the cloud pass a quarter of it. The second half of that sentence has no check behind it. Everything after the first glViewport call of the frame is collected and then ignored.

This matters because the frame draws into targets of several sizes. The march buffer is half the cloud buffer, the cloud buffer is a quarter of the window, and the sky pass draws onto the window itself. If one pass keeps the viewport of the pass before it, the picture is cropped or shrunk into a corner. The number of draw calls stays the same, so a check that counts three glDrawArrays calls cannot tell the difference.

Take a window of 640 by 360. The first viewport is {0, 0, 640, 360}, and the present check is satisfied with that. Suppose the blend drew with the march's viewport, {0, 0, 80, 45}, instead of {0, 0, 160, 90}. The front of the list would be unchanged and the test would still pass. With the new check, the second entry of the list differs from the expected one and the test fails under the name of the case.

The obvious first idea is to compare the whole list of glViewport calls with a fixed sequence. I decide against it, because it would pin how often the render buffers set the viewport, including when drawing returns to the window between two passes. Those calls are free to change as long as each draw sees the right rectangle. What counts is the viewport in effect at the moment of the draw, so that is what I want to read from the log.

GLCallLog already keeps all calls in order, so a small function can walk them once. ViewportsAtDraws remembers the arguments of the latest glViewport and stores a copy each time it meets the draw function it was asked about. The result has one entry per draw, so comparing it with a list of three also pins the number and order of the full-screen draws. It takes the name of the draw function because the terrain is counted by glDrawElements and the other passes by glDrawArrays.

A draw that comes before any glViewport in the log gets an empty entry. I prefer that to querying the context for a starting value. An empty entry never equals four numbers, so a pass that relies on a viewport left over from an earlier frame fails the comparison even when the leftover happens to have the right size. All four arguments are compared, so an offset origin is caught as well.

FramePhase reports could also separate the passes, since an observer can look in after the march, the blend and the sky. That would need a listener with global state, and a pass may already have returned drawing to the window by the time it reports. The viewport at the report could then differ from the one at the draw. The call log answers the question directly and leaves the listener free for the tests that need it.

The expected list for a given window comes from CloudPassViewports, which uses MarchBufferSize and CloudBufferSize from the cloud layer's header. That keeps the existing tests short, but an expectation computed by the program's own functions proves little if those functions are wrong. I therefore pin both functions with literal values in a test of their own. A window side of 12 gives a cloud side of 3 and a march side of 2, while a side of 3 gives 1 and 1.

The new test for the cloud layer alone also writes its viewports as literals. For 807 by 603 the march gets {0, 0, 101, 75}, the blend {0, 0, 201, 150} and the sky {0, 0, 807, 603}. The width exercises the rounding up, because half of 201 is not whole, while the height divides evenly. The 3 by 2 window brings both buffers down to one pixel, where neither may become empty.

Each size is drawn twice in that test. The cloud buffer and its history swap after each frame, so the second frame draws into the buffer that was the history in the first. If only one of the two were remade at the right size, the first frame alone could look correct. UpdateTransformation runs once beforehand, because the camera does not move between the sizes.

The table for the whole scene gains one row, 324 by 244, with a cloud buffer of 81 by 61 and a march buffer of 41 by 31. In the neighbouring rows the march buffer is either exactly half the cloud buffer or held at one pixel, so rounding down would give the same sizes there. The row sits between 3 by 2 and 320 by 240, so every target changes size on the way in and on the way out. The existing comparison of the textures made then applies to it without further work.

In the same loop the terrain's draws are now compared with the window, and the list of them must not be empty. That second condition has a use of its own, because an expectation of zero glDrawElements calls for a skipped terrain pass means something only if a complete frame makes some. The check on the first glViewport call stays as it is. I rewrite the comment so that it describes what is really checked. The minimised case still leaves the loop body before this point, since a window of height 0 has no sensible viewport to expect.

Two degraded frames deserve the same check. Without a history the march, blend and sky still draw, and at 320 by 240 they should use the same rectangles as a healthy frame. When the depth target cannot be made again at 640 by 360, the terrain pass is skipped, and it can no longer be the one that sets the viewport first. The three remaining passes must still set their own, which the existing count of three draws cannot show.

One point rests on code outside these tests. The sky's expected rectangle assumes that drawing returns to the window with the size held in windowMetrics, which is probably what finishing the last colour target does, and it is worth confirming in the render buffer's source. The tests set windowMetrics directly, so a viewport taken from the real window would show up as a mismatch here. Nothing in the engine has to change, and <string_view> is the only new include.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/scene/cloud_layer.h"
@@ -188,6 +189,40 @@
   EXPECT_EQ(Engine::context.activeCamera, camera.get());
 }
 
+// The viewport (x, y, width, height) in effect at each call of the draw
+// function `draw`, in order. Empty for a draw before the log's first
+// glViewport: a pass must not rely on a viewport left by an earlier frame.
+std::vector<std::vector<double>> ViewportsAtDraws(const GLCallLog& log, std::string_view draw) {
+  std::vector<std::vector<double>> viewports;
+  std::vector<double> viewport;
+  for (const GLCall& call : log.Calls()) {
+    if (call.name == "glViewport") viewport = call.args;
+    if (call.name == draw) viewports.push_back(viewport);
+  }
+  return viewports;
+}
+
+// The viewports the cloud march, the blend and the sky pass draw with, in
+// that order, for a window of the given size.
+std::vector<std::vector<double>> CloudPassViewports(int windowWidth, int windowHeight) {
+  return {{0, 0, double(MarchBufferSize(windowWidth)), double(MarchBufferSize(windowHeight))},
+          {0, 0, double(CloudBufferSize(windowWidth)), double(CloudBufferSize(windowHeight))},
+          {0, 0, double(windowWidth), double(windowHeight)}};
+}
+
+TEST(CloudBufferSizes, QuarterRoundsDownAndItsHalfRoundsUp) {
+  struct Case {
+    int window;
+    int cloud;
+    int march;
+  };
+  const Case cases[] = {{320, 80, 40}, {801, 200, 100}, {807, 201, 101}, {12, 3, 2}, {8, 2, 1}, {4, 1, 1}, {3, 1, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CloudBufferSize(c.window), c.cloud) << c.window;
+    EXPECT_EQ(MarchBufferSize(c.window), c.march) << c.window;
+  }
+}
+
 // Without a history buffer that can take the cloud buffer's place, the
 // cloud pass draws into its own buffer every frame and blends nothing in.
 TEST_F(SceneGLTest, CloudPassWithoutAHistoryKeepsItsBuffer) {
@@ -205,6 +240,39 @@
     ASSERT_EQ(log.Count("glUniform2f"), 1) << frame << ": u_vHistory";
     EXPECT_EQ(log.Named("glUniform2f")[0].args[1], 0.0) << frame << ": nothing blended";
     EXPECT_EQ(clouds->cloudTarget.get(), drawnInto) << frame;
+    EXPECT_EQ(ViewportsAtDraws(log, "glDrawArrays"), CloudPassViewports(320, 240)) << frame;
+  }
+}
+
+// The march, the blend and the sky pass draw one after the other into
+// targets of different sizes, and each covers the whole of its own. The
+// second frame of a size draws into the buffer that was the history in the
+// first.
+TEST_F(SceneGLTest, EachFullScreenPassCoversTheWholeOfItsOwnTarget) {
+  MakeCloudLayer(320, 240);
+  UpdateTransformation();
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    std::vector<std::vector<double>> viewports;  // of the march, the blend and the sky pass
+  };
+  const Case cases[] = {
+      {"the set-up size", 320, 240, {{0, 0, 40, 30}, {0, 0, 80, 60}, {0, 0, 320, 240}}},
+      {"a cloud buffer of odd width", 807, 603, {{0, 0, 101, 75}, {0, 0, 201, 150}, {0, 0, 807, 603}}},
+      {"narrower than four pixels", 3, 2, {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 3, 2}}},
+  };
+  for (const Case& c : cases) {
+    windowMetrics.windowWidth = c.width;
+    windowMetrics.windowHeight = c.height;
+    CaptureStdout();
+    clouds->MatchWindowSize(c.width, c.height);
+    GetCapturedStdout();
+    for (int frame = 0; frame < 2; ++frame) {
+      GLCallLog log;
+      clouds->Render(nullptr, nullptr);
+      EXPECT_EQ(ViewportsAtDraws(log, "glDrawArrays"), c.viewports) << c.name << ", frame " << frame;
+    }
   }
 }
 
@@ -290,6 +358,7 @@
       {"minimised: height 0 keeps the targets", 640, 0, {}},
       {"restored to the size before", 640, 360, {}},
       {"narrower than four pixels: the cloud buffer keeps one", 3, 2, {{3, 2}, {3, 2}, {1, 1}, {1, 1}, {1, 1}}},
+      {"odd cloud buffer: its half rounds up", 324, 244, {{324, 244}, {324, 244}, {41, 31}, {81, 61}, {81, 61}}},
       {"back to the set-up size", 320, 240, {{320, 240}, {320, 240}, {40, 30}, {80, 60}, {80, 60}}},
   };
   for (const Case& c : cases) {
@@ -312,10 +381,17 @@
     EXPECT_EQ(log.Names(), steadyFrame) << c.name;
     EXPECT_EQ(RenderBuffer::Shared().drawBufferCount, 0) << c.name;
     if (c.height == 0) continue;
-    // The terrain pass covers the new window, the cloud pass a quarter of it.
+    // The terrain pass covers the new window, from its first viewport to its
+    // last draw; the march and the blend cover their buffers, the sky pass
+    // the window again.
+    const std::vector<double> wholeWindow = {0, 0, double(c.width), double(c.height)};
     const std::vector<GLCall> viewports = log.Named("glViewport");
     ASSERT_FALSE(viewports.empty()) << c.name;
-    EXPECT_EQ(viewports.front().args, (std::vector<double>{0, 0, double(c.width), double(c.height)})) << c.name;
+    EXPECT_EQ(viewports.front().args, wholeWindow) << c.name;
+    const std::vector<std::vector<double>> terrainViewports = ViewportsAtDraws(log, "glDrawElements");
+    EXPECT_FALSE(terrainViewports.empty()) << c.name << ": the terrain pass drew nothing";
+    for (const std::vector<double>& viewport : terrainViewports) EXPECT_EQ(viewport, wholeWindow) << c.name;
+    EXPECT_EQ(ViewportsAtDraws(log, "glDrawArrays"), CloudPassViewports(c.width, c.height)) << c.name;
   }
 }
 
@@ -396,6 +472,7 @@
     EXPECT_NE(clear.args, std::vector<double>{GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}) << "the terrain pass ran";
   }
   EXPECT_EQ(log.Count("glDrawArrays"), 3) << "the cloud march, blend and sky passes go on";
+  EXPECT_EQ(ViewportsAtDraws(log, "glDrawArrays"), CloudPassViewports(640, 360)) << "each over its own target";
   EXPECT_EQ(GetInteger(GL_FRAMEBUFFER_BINDING), 0);
 
   log.Clear();
